The info boxes put an SI prefix in front of whatever unit a value has. That suits volts or hertz, but a trace in per cent can read as "К%", a temperature as "м°C", and a very small duty cycle as "м%". Nobody writes these units that way, so the reader has to convert in their head. Finite values in per cent, per mille, degrees (including temperatures) and decibels should appear as ordinary decimal numbers with the bare unit. At most six decimals are enough, and a value that rounds to zero should carry no minus. Other units should read as they do now.

valueText passes the magnitude to FormatEngValue and then joins e.Prefix directly to the text from unitText. Nothing between those two steps asks whether the unit can carry a prefix. FormatEngValue picks the prefix so that the mantissa lies between 0.1 and 1000, so any value well outside that range gets one, whatever the unit is. This is right for "В" or "Гц" and wrong for "%", "°C" or "дБ".

Two inputs show the effect. A series value of 1500 with baseExp 0 and the dimension "%" now gives a mantissa of 1.5 with the unit "К%". With the new lines it gives the number "1500" and the unit "%". A duty cycle of 0.05 per cent now gives a mantissa of 50 with the unit "м%", and it becomes "0.05" with "%". The duty cycle comes through ValueUnit::Percent, for which unitText presumably returns "%", so testing the resulting unit text covers both the caller's dimension and the fixed unit with one rule.

I decide by the beginning of the unit text, using a short table: "%", "‰", "°", "дБ" and "dB". Matching whole strings would be stricter, but then "°C" would need one entry with a Latin C and another with a Cyrillic С, and "дБм" would need its own entry too. A match on the beginning covers these. The alternative is a new ValueUnit enumerator or an extra parameter that lets the caller say that no prefix is wanted. That would push the knowledge into each caller, although the dimension text already carries it.

The prefix-free form applies only when FormatEngValue has actually chosen a prefix. A reading such as 50 per cent, which comes back with an empty prefix, still goes through the existing return and keeps its text with the usual digits. Units that do not match the table also reach that return, with the same number, the same prefix and the same sign rule as today. The callers I know of in the tests pass "В" as the dimension, so they should not notice anything.

For the number itself I use formatGrouped from the same eng_format header. It takes the decimal separator as a parameter, so the machine's locale does not matter, and by default it inserts no group separator. FormatEngValue cannot do this job, because it always chooses the prefix itself, with no parameter to leave it out. plainNumber first applies the base exponent: 50 with baseExp -3 in per cent means 0.05, and dropping the prefix without scaling would show a number that is wrong by a power of ten. It then allows enough decimals for five significant digits. formatGrouped leaves out trailing zeros, so the text is "0.05" and not "0.050000", which I accept for these units.

The number of decimals needs limits at both ends. A large value such as 1234567 would ask for a negative count, so the lower limit is 0 and the integer part is written in full. A tiny value would ask for a long row of zeros, so the upper limit is kPlainDecimals, which is 6. I clamp while the count is still a double, because log10 of a product that underflows to zero is minus infinity, and converting such a result to int is undefined. Infinite values skip the new branch and are formatted as they are now.

The cap has a consequence for the sign. The value -2e-7 in degrees lies far above kZeroBelow, so the present rule gives it a minus, which is fine next to a mantissa of 200 and "н°". With six decimals the number rounds to "0", and the same rule would produce "-0". The new branch therefore sets the sign from the written number and leaves it empty when that number is "0".

A test should pin 1500 and 0.05 in per cent, both as a series dimension and as ValueUnit::Percent, and a non-zero baseExp with "°C". It should also cover a negative value that keeps its sign, such as -1500 in "дБ", and one that rounds to zero. A value of 1500 in "В" should still come out with the "К" prefix, so that the rule does not spread to ordinary units.

@@ -4,7 +4,8 @@
  * timing through an EdgeWalker. store takes results computed elsewhere, and setParams sets them
  * directly. markerValues reads the series at two marker times. signalBoxRows and markerBoxRows
  * turn a value array into BoxRows through one shared template, writing each value with valueText
- * so that sign, number and unit can sit in separate columns.
+ * so that sign, number and unit can sit in separate columns. Units that take no SI prefix, such
+ * as per cent and degrees, get the number written out instead.
  */
 #include "chart/axis_param_boxes.h"
 
@@ -21,6 +22,10 @@
 // Magnitudes below this are written "0".
 constexpr double kZeroBelow = 1e-15;
 constexpr int kValueDigits = 5;
+// Most decimals of a number written out without a prefix.
+constexpr int kPlainDecimals = 6;
+// Units beginning with one of these take no SI prefix: "°" also covers "°C", "дБ" also "дБм".
+constexpr std::string_view kPrefixlessUnits[] = {"%", "‰", "°", "дБ", "dB"};
 
 // Series rows take the caller's dimension text; the other units use fixed text and ignore it. An
 // enum value outside the switch gives an empty unit.
@@ -36,6 +41,21 @@
         return "c"; // the Latin letter
     }
     return {};
+}
+
+bool takesPrefix(std::string_view unit) {
+    return std::none_of(std::begin(kPrefixlessUnits), std::end(kPrefixlessUnits),
+                        [unit](std::string_view start) { return unit.starts_with(start); });
+}
+
+// magnitude x 10^exp written out: kValueDigits significant digits as far as kPlainDecimals
+// decimals allow, the integer part always in full, no trailing zeros.
+std::string plainNumber(double magnitude, int exp) {
+    const double scaled = magnitude * std::pow(10.0, exp);
+    // Clamped before the conversion to int, because the logarithm of 0 is infinite.
+    const double decimals = std::clamp(kValueDigits - 1 - std::floor(std::log10(scaled)), 0.0,
+                                       static_cast<double>(kPlainDecimals));
+    return formatGrouped(scaled, static_cast<int>(decimals));
 }
 
 SignalParams levelParams(const SignalLevels& l) {
@@ -137,11 +157,19 @@
     // Only the series' own unit uses baseExp; hertz, percent and seconds are formatted from
     // exponent 0.
     const int exp = unit == ValueUnit::Series ? baseExp : 0;
-    const EngValue e = FormatEngValue(std::fabs(value), exp, kValueDigits, kZeroBelow);
+    const double magnitude = std::fabs(value);
+    const std::string unitName(unitText(unit, dimension));
+    const EngValue e = FormatEngValue(magnitude, exp, kValueDigits, kZeroBelow);
+    // Only a value that would get a prefix is written differently; the others keep their digits.
+    if (!e.Prefix.empty() && !takesPrefix(unitName) && std::isfinite(magnitude)) {
+        const std::string number = plainNumber(magnitude, exp);
+        // The limited decimals can round a small value to 0, which gets no sign.
+        return {value < 0 && number != "0" ? "-" : "", number, unitName};
+    }
     // A negative value too small to format as non-zero gets no sign, so -1e-20 is written as 0
     // without a minus.
-    const bool negative = value < 0 && std::fabs(value) >= kZeroBelow;
-    return {negative ? "-" : "", e.Number, e.Prefix + std::string(unitText(unit, dimension))};
+    const bool negative = value < 0 && magnitude >= kZeroBelow;
+    return {negative ? "-" : "", e.Number, e.Prefix + unitName};
 }
 
 namespace {
